Typing over the content of a bookmark can damage the document around it. When the bookmark encloses whole paragraphs, the new text ends up in the paragraph after the bookmark, so filling the bookmark again does not replace it. When other bookmarks have markers inside the replaced content, their start and end can swap places, and a later fill of such a bookmark can delete unrelated text. When the replaced text is plain, the new text can pick up the formatting of a neighbouring label. New text should stay inside such a bookmark, match the text it replaces, and leave the markers in order.

Typing over a selected bookmark goes through InsertRun, which calls ReplaceSelectedRange to empty the range and then creates a run at the insertion point. Three things go wrong on that path, and all of them concern what is left once the old content is gone: where the point ends up, in which order the surviving markers stand, and which formatting is remembered. Text, fields and pictures all start with InsertRun, so each of them inherits the faults.

The first fault is about place. If the start and end markers stand between paragraphs in the body or in a cell, removeSiblings takes out every block between them. The insertion point is then set to start.parent() and start.next_sibling(), which is the end marker when nothing else is left. That is a place between blocks, and NormaliseInsertionPoint, by its own comment, types at the start of the next paragraph there or into a new one. The next paragraph lies behind the end marker.

Take a body with the start marker, paragraphs "Old 1" and "Old 2", the end marker and a paragraph "Next". Typing "New" under the present lines empties the bookmark and gives "NewNext" in the last paragraph. Typing "Second" at the same bookmark then finds no content between the markers, so it should give "SecondNewNext". With the new lines the first typing gives a paragraph "New" between the markers and leaves "Next" alone, and the second typing replaces "New" by "Second".

I fix this by keeping the first paragraph in such a range and emptying it instead of removing it. Creating a fresh paragraph between the markers would also hold the text in place, but it would lose the alignment, style and tabs that the template gave that spot. removeSiblings already skips w:pPr, so clearing the children of the kept paragraph leaves its properties intact. PlaceAtParagraphStart then puts the point behind those properties.

The paragraph is kept only when both markers are themselves children of the common ancestor and that ancestor is not inside a paragraph. If the start marker is inside a paragraph, that paragraph already survives and holds the text. If only the end marker is inside a paragraph, that paragraph survives, and its start lies in front of the end marker. A range between blocks that contains no paragraph directly, such as one around a lone table, has nothing to keep and behaves as it does now.

The second fault is marker order. removeKeepingMarkers moves the markers found inside a removed node to just behind the start marker, tracked by keepAfter. Markers that are direct siblings in the walk are not moved at all, because removeSiblings skips them. A marker that comes from a later paragraph can therefore jump in front of one that stood earlier in the first paragraph.

For example, let paragraph 1 hold the outer start, "a", the start of an inner bookmark X and "b". Paragraph 2 holds "c", the end of X and "d", and paragraph 3 holds "e", the outer end and "f". Today the end of X is moved out of paragraph 2 to directly behind the outer start, so the result reads outer start, X end, X start, outer end, "f". With the new lines it reads outer start, X start, X end, outer end, "f", and the typed text goes directly behind the outer start.

The inverted pair is more than untidy. When X is selected later, its start and end are siblings, so the walk removes everything from behind the start until it meets the end. The end now stands earlier, so the walk runs to the last sibling and takes "f" with it, which was never part of either bookmark. Whether a report fills such an inner bookmark depends on the template, but silent loss of fixed text is reason enough to rule it out.

Sorting the markers afterwards, or teaching keepAfter about the ones that were not moved, would both be fragile. It is simpler to put the markers of a removed node exactly where that node stood, using insert_move_before, and then remove the node. No marker passes another, because everything before and after the node keeps its position. The nodes themselves are the same, so the handles in the bookmark index remain valid, which is what the present code also relies on.

This also makes the direction of removeSiblings irrelevant. Walking backwards from the end marker is one more source of reversed order today, since each removed node puts its markers behind those of the node after it. I walk forward from the first child of the parent up to the node instead, which covers the same siblings, and the forward parameter goes away.

The paragraph merge needs the matching care. Markers from whole blocks in the middle now stay at block level between the first and last paragraph, and markers that already stood there were never moved. If the rest of the last paragraph were appended to the first paragraph on its own, it would overtake them. So the markers between the surviving paragraph and the far side join that paragraph first, and then the rest of the last paragraph follows. The same step applies to the kept paragraph, which keeps the places of inner bookmarks inside a paragraph.

The third fault is formatting. The walk stops at the first run of the range but stores something only if that run has a w:rPr. For a plain run nothing is stored, and InsertRun then takes ContextRunProperties, exactly as if the range had contained no run. With a bold label "Name: " in front of a bookmark holding a plain "x", typing "Ann" probably gives a bold "Ann", although TypeText promises the formatting of the content it replaces.

An empty w:rPr could record the plain case, but it would then be copied into the new run as a useless element. I store a w:r wrapper instead, with the properties inside it when there are any. InsertRun asks whether the wrapper exists; if it does, its w:rPr is used even when it is null, and CopyRunProperties already returns for a null node. A range without runs stores no wrapper and still falls back to the surrounding text. Runs with properties carry the same formatting as before.

Tests should fill a bookmark around two paragraphs twice and check that the second text alone stands between the markers, with the first paragraph's properties, and that the following paragraph is unchanged. Another should use the three-paragraph layout above, check that X still starts before it ends, then fill X and check that "f" survives. A third should type over a plain run behind a bold one and expect no bold. A bookmark around a paragraph in a table cell, and a picture placed over a range, are worth a case each because they share this path.

@@ -536,9 +536,9 @@
     m_ip.before = first;
 }
 
-// Typing needs a place inside a paragraph. A bookmark kept between paragraphs or in a table
-// row gives a place between blocks: type at the start of the next paragraph there, or into a
-// new one.
+// Typing needs a place inside a paragraph. A bookmark without content kept between paragraphs or
+// in a table row gives a place between blocks: type at the start of the next paragraph there, or
+// into a new one. A replaced range around whole paragraphs has kept one of them for the text.
 void DocxDocument::NormaliseInsertionPoint()
 {
     // Already inside a paragraph (directly or within a run or other inline element): nothing to
@@ -602,8 +602,9 @@
             copy.remove_child(x);
 }
 
-// Removes what a selected bookmark range holds, keeping every bookmark marker (so the index
-// stays valid), and merges the paragraphs it spanned, as deleting a paragraph mark does.
+// Removes what a selected bookmark range holds and merges the paragraphs it spanned, as deleting
+// a paragraph mark does. Every bookmark marker in the range stays, so the index remains valid,
+// and the markers keep their order, so a bookmark inside the range still starts before it ends.
 void DocxDocument::ReplaceSelectedRange()
 {
     const pugi::xml_node start = m_ip.rangeStart;
@@ -615,14 +616,16 @@
     if (!start || !end)
         return;
 
-    // The formatting of the first run replaced goes to the text that replaces it.
+    // The formatting of the first run replaced goes to the text that replaces it. It is kept
+    // inside a w:r of its own, which tells a run without properties from a range without runs.
     const pugi::xml_node root = start.root();
     // Walks forward in document order from the start marker to the end marker and stops at the
     // first run.
     for (pugi::xml_node n = docxtidy::NextWithin(start, root); n && n != end; n = docxtidy::NextWithin(n, root)) {
         if (Is(n, "w:r")) {
+            pugi::xml_node replaced = m_replacedRunProperties.append_child("w:r");
             if (pugi::xml_node rPr = n.child("w:rPr"))
-                m_replacedRunProperties.append_copy(rPr);
+                replaced.append_copy(rPr);
             break;
         }
     }
@@ -652,26 +655,26 @@
     if (!EnclosingParagraph(lca) && (!blockOk(a) || !blockOk(b)))
         return;
 
-    pugi::xml_node keepAfter = start;
-    // Moves every bookmark marker inside n to just after start, in order, then removes n; moved
-    // markers are the same nodes, so the index still holds them.
-    auto removeKeepingMarkers = [&](pugi::xml_node n) {
+    // Puts every bookmark marker inside n where n stands, in order, then removes n. Moved markers
+    // are the same nodes, so the index still holds them, and none of them passes a marker that
+    // stands before or after n.
+    auto removeKeepingMarkers = [](pugi::xml_node n) {
         std::vector<pugi::xml_node> markers;
         // The walk begins below n itself, so n is never counted as its own marker.
         for (pugi::xml_node d = docxtidy::NextWithin(n, n); d; d = docxtidy::NextWithin(d, n))
             if (IsBookmarkMarker(d))
                 markers.push_back(d);
-        for (pugi::xml_node m : markers) {
-            start.parent().insert_move_after(m, keepAfter);
-            keepAfter = m;
-        }
+        for (pugi::xml_node m : markers)
+            n.parent().insert_move_before(m, n);
         n.parent().remove_child(n);
     };
+    // Removes the siblings from the first node up to, but without, the second; a null second node
+    // means all that follow.
     // Collected first, then removed, as removing a node during the walk would lose its sibling
     // link. Property elements and bare bookmark markers stay.
-    auto removeSiblings = [&](pugi::xml_node from, pugi::xml_node to, bool forward) {
+    auto removeSiblings = [&](pugi::xml_node from, pugi::xml_node to) {
         std::vector<pugi::xml_node> doomed;
-        for (pugi::xml_node s = from; s && s != to; s = forward ? s.next_sibling() : s.previous_sibling())
+        for (pugi::xml_node s = from; s && s != to; s = s.next_sibling())
             if (!Is(s, "w:pPr") && !Is(s, "w:rPr") && !Is(s, "w:tcPr") && !IsBookmarkMarker(s))
                 doomed.push_back(s);
         for (pugi::xml_node s : doomed)
@@ -681,26 +684,54 @@
     // From start up to a, everything after each level is removed: the rest of start's run, then
     // the rest of its paragraph.
     for (pugi::xml_node n = start; n != a; n = n.parent())
-        removeSiblings(n.next_sibling(), {}, true);
+        removeSiblings(n.next_sibling(), {});
+    // A range whose markers both stand between blocks keeps its first paragraph, emptied, so the
+    // replacement text stands between the markers and has that paragraph's properties.
+    pugi::xml_node kept;
+    if (a == start && b == end && !EnclosingParagraph(lca)) {
+        kept = start.next_sibling();
+        while (kept && kept != end && !Is(kept, "w:p"))
+            kept = kept.next_sibling();
+        if (kept == end)
+            kept = {};
+    }
+    if (kept) {
+        removeSiblings(start.next_sibling(), kept);
+        removeSiblings(kept.first_child(), {});
+    }
     // Whole blocks between the two sides, such as paragraphs in the middle of the range.
-    removeSiblings(a.next_sibling(), b, true);
+    pugi::xml_node host = kept ? kept : a;
+    removeSiblings(host.next_sibling(), b);
     // From end up to b, everything before each level: the opening of the paragraph where the range
     // ends.
     for (pugi::xml_node n = end; n != b; n = n.parent())
-        removeSiblings(n.previous_sibling(), {}, false);
+        removeSiblings(n.parent().first_child(), n);
 
     // E.g. a range from the middle of paragraph 1 to the middle of paragraph 3: paragraph 2 went
     // above, and the rest of paragraph 3 now joins paragraph 1, which keeps its own properties.
-    if (a != b && Is(a, "w:p") && Is(b, "w:p")) {
+    // Markers left between the two paragraphs come before that rest, so they join first.
+    if (host != b && Is(host, "w:p")) {
         std::vector<pugi::xml_node> rest;
-        for (pugi::xml_node c = b.first_child(); c; c = c.next_sibling())
-            if (!Is(c, "w:pPr"))
-                rest.push_back(c);
+        for (pugi::xml_node s = host.next_sibling(); s && s != b; s = s.next_sibling())
+            if (IsBookmarkMarker(s))
+                rest.push_back(s);
+        const bool merges = Is(b, "w:p");
+        if (merges) {
+            for (pugi::xml_node c = b.first_child(); c; c = c.next_sibling())
+                if (!Is(c, "w:pPr"))
+                    rest.push_back(c);
+        }
         for (pugi::xml_node c : rest)
-            a.append_move(c);
-        lca.remove_child(b);
-    }
-    // The replacement text goes right after the start marker, where the removed content began.
+            host.append_move(c);
+        if (merges)
+            lca.remove_child(b);
+    }
+    // The replacement text goes into the paragraph kept for it, or else right after the start
+    // marker, where the removed content began.
+    if (kept) {
+        PlaceAtParagraphStart(kept);
+        return;
+    }
     m_ip.parent = start.parent();
     m_ip.before = start.next_sibling();
 }
@@ -715,10 +746,10 @@
     else
         m_replacedRunProperties.reset();
     NormaliseInsertionPoint();
-    // The formatting is looked up before the new run stands next to the insertion point.
-    const pugi::xml_node rPr = m_replacedRunProperties.first_child()
-                                   ? m_replacedRunProperties.first_child()
-                                   : ContextRunProperties();
+    // The formatting is looked up before the new run stands next to the insertion point. A
+    // replaced run without properties gives none; the text around the point is then not asked.
+    const pugi::xml_node replaced = m_replacedRunProperties.child("w:r");
+    const pugi::xml_node rPr = replaced ? replaced.child("w:rPr") : ContextRunProperties();
     // The new run stands before the place, so the place is now just after it.
     pugi::xml_node run = m_ip.before ? m_ip.parent.insert_child_before("w:r", m_ip.before)
                                      : m_ip.parent.append_child("w:r");
